The Dutch plural check misses common Dutch plurals because it only tries adding S or EN to the unchanged singular. Dutch spelling often changes the end of the word too: MAAN becomes MANEN, KAT becomes KATTEN, BRIEF becomes BRIEVEN, HUIS becomes HUIZEN and KAAS becomes KAZEN. A category can therefore hold both forms without the pair being reported. Please have these spelling changes recognised for Dutch. Such pairs should be reported as needing a reader, not as certain faults, because the same forms can be verbs. Results for the other languages should stay as they are.

The nl row of the table has two endings, +S as certain and +EN as uncertain, and both cut nothing from the singular. That works for a word like FIETS, whose plural FIETSEN is the singular with letters after it. Many Dutch plurals are not built that way, because the spelling has to keep the vowel's length once EN opens the last syllable. A long vowel written double is then written once, a short vowel gets its consonant doubled, and a final F or S often turns into V or Z.

MAAN shows the gap. Under the present row, find builds MAANS and MAANEN and looks each of them up in written. Neither is the real plural, so a list holding MAAN and MANEN gives no pair for them. KAAS fares the same: the candidates are KAASS and KAASEN, while the word to find is KAZEN.

Part of this fits the table as it is. BRIEF and HUIS only need endings that cut a letter: F replaced by VEN gives BRIEVEN, and S replaced by ZEN gives HUIZEN. The vowel and doubling rules do not fit so neatly, because they depend on letters before the ending. Spelling them out as literal endings would take a row for each combination of vowel and consonant, such as AAN to ANEN and AT to ATTEN. That list would be long, and it would be easy to leave a combination out.

The Ending struct already has a mechanism for a change inside the stem: the umlaut flag, which makes find call withUmlaut on the stem before the plural ending is appended. Two more booleans beside it would permit combinations that mean nothing, and a row such as true, true, false would be hard to read. I prefer to turn the flag into an enum, Stem, with the values Same, Umlaut, OpenVowel and Doubled. Each row then names its one change, and rows that name none default to Same. The three German umlaut rows have to move to Stem::Umlaut.

In find, the umlaut test becomes a call to a small respell function that dispatches on the enum. It returns true for Same without touching the stem, and for Umlaut it returns what withUmlaut returns. The German rows and the rows without a stem change therefore build the same candidates as now. As with the umlaut, a rule that does not apply returns false and the ending is skipped, so a failed respelling never reaches the lookup.

The open vowel rule finds the last vowel in the stem and requires the letter before it to be the same vowel, with at most one letter after it. That limit matters, because two consonants keep the syllable closed: PAARD has R and D after the second A, so it is left to the plain +EN ending, which already gives PAARDEN. Allowing no letter after the vowel matters too. The S to ZEN row cuts KAAS down to KAA before the stem is respelled, and KAA must still become KA so that the result is KAZEN.

The doubling rule requires exactly one letter after the last vowel, and no vowel directly before that vowel. KAT passes and becomes KATT, so the candidate is KATTEN. MAAN and HUIS fail, because another vowel precedes their last one. Some words will still produce spellings that do not exist, such as KATEN from the plain ending. Those are harmless unless the list really contains them, because a candidate only counts when written holds it.

With the new rows, MAAN still tries MAANS and MAANEN, and then the open vowel rule gives MAN plus EN, which is MANEN. The pair MAAN and MANEN is found and marked uncertain. KAAS now also tries KASEN, KAAZEN and finally KAZEN, and the last of these matches.

All the new Dutch rows are uncertain. The comment above the row already notes that +EN is also the infinitive, and the respelled forms share that problem: BAKKEN is both the plural of BAK and a verb. Certain pairs are treated as faults while the others need a reader, so certainty would be too strong here. I put the new rows after the two existing ones, so those are still tried first and a +S pair keeps its certain mark.

A test should pin down one pair per rule: MAAN with MANEN, KAT with KATTEN, BRIEF with BRIEVEN, HUIS with HUIZEN, and KAAS with KAZEN for the combined case. Each should come back once with certain set to false. PAARD with PAARDEN should still be found through the plain ending, and PAARD with PARDEN should give nothing. A German umlaut pair such as APFEL and ÄPFEL should still be certain, which guards the move from the flag to the enum.

@@ -11,13 +11,21 @@
 namespace lexmoor::tools {
 namespace {
 
-// How a plural is made from the singular's end: `singular` is cut off and `plural` appended.
-// An umlaut ending also turns the stem's last A, O, U or AU into Ä, Ö, Ü or ÄU (German).
+// How the stem is respelled before the plural ending is appended.
+enum class Stem {
+  Same,
+  Umlaut,     // the last A, O, U or AU becomes Ä, Ö, Ü or ÄU (German)
+  OpenVowel,  // the last syllable's double vowel is written once: MAAN, MANEN (Dutch)
+  Doubled,    // the consonant after a short vowel is doubled: KAT, KATTEN (Dutch)
+};
+
+// How a plural is made from the singular's end: `singular` is cut off, what is left is
+// respelled as `stem` says, and `plural` is appended.
 struct Ending {
   std::u32string_view singular;
   std::u32string_view plural;
   bool certain;
-  bool umlaut = false;
+  Stem stem = Stem::Same;
 };
 
 struct Language {
@@ -49,11 +57,11 @@
         {U"", U"N", true},
         {U"", U"NEN", true},
         {U"", U"S", true},
-        {U"", U"", true, true},
-        {U"", U"E", true, true},
+        {U"", U"", true, Stem::Umlaut},
+        {U"", U"E", true, Stem::Umlaut},
         {U"", U"E", false},
         {U"", U"ER", false},
-        {U"", U"ER", false, true}},
+        {U"", U"ER", false, Stem::Umlaut}},
        {{U"SPIEL", U"SPIELER"},
         {U"TANZ", U"TÄNZER"},
         {U"COUSIN", U"COUSINE"},
@@ -93,8 +101,18 @@
       {"it",
        {{U"O", U"I", false}, {U"A", U"E", false}, {U"E", U"I", false}},
        {{U"PESCA", U"PESCE"}, {U"SIGNORA", U"SIGNORE"}, {U"INFERMIERA", U"INFERMIERE"}}},
-      // +EN is also the infinitive (FIETS, FIETSEN).
-      {"nl", {{U"", U"S", true}, {U"", U"EN", false}}, {}},
+      // +EN is also the infinitive (FIETS, FIETSEN), respelled or not (BAK, BAKKEN).
+      // A final F or S may become V or Z (BRIEF, BRIEVEN; KAAS, KAZEN).
+      {"nl",
+       {{U"", U"S", true},
+        {U"", U"EN", false},
+        {U"", U"EN", false, Stem::OpenVowel},
+        {U"", U"EN", false, Stem::Doubled},
+        {U"F", U"VEN", false},
+        {U"S", U"ZEN", false},
+        {U"F", U"VEN", false, Stem::OpenVowel},
+        {U"S", U"ZEN", false, Stem::OpenVowel}},
+       {}},
       {"tr", {{U"", U"LER", true}, {U"", U"LAR", true}}, {}},
       {"fi", {{U"", U"T", true}}, {}},
       // -А is also the feminine (ОН, ОНА).
@@ -170,6 +188,37 @@
   return false;
 }
 
+constexpr std::u32string_view kVowels = U"AEIOU";
+
+// Two consonants after the vowel keep the syllable closed, and the vowel double (PAARD, PAARDEN).
+bool withOpenVowel(std::u32string& stem) {
+  const std::size_t last = stem.find_last_of(kVowels);
+  if (last == std::u32string::npos || last == 0 || stem.size() - last > 2) return false;
+  if (stem[last - 1] != stem[last]) return false;
+  stem.erase(last, 1);
+  return true;
+}
+
+// Two vowels together are long, and the consonant after them stays single (MAAN, HUIS).
+bool withDoubledConsonant(std::u32string& stem) {
+  const std::size_t last = stem.find_last_of(kVowels);
+  if (last == std::u32string::npos || stem.size() - last != 2) return false;
+  if (last > 0 && kVowels.find(stem[last - 1]) != std::u32string_view::npos) return false;
+  stem.push_back(stem.back());
+  return true;
+}
+
+// False if the stem has nothing that `change` applies to.
+bool respell(std::u32string& stem, Stem change) {
+  switch (change) {
+    case Stem::Same: return true;
+    case Stem::Umlaut: return withUmlaut(stem);
+    case Stem::OpenVowel: return withOpenVowel(stem);
+    case Stem::Doubled: return withDoubledConsonant(stem);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<PluralPairs::Pair> PluralPairs::find(std::string_view code, const std::vector<std::string>& words) {
@@ -186,7 +235,7 @@
     for (const auto& e : lang->endings) {
       if (!singular.ends_with(e.singular)) continue;
       std::u32string plural = singular.substr(0, singular.size() - e.singular.size());
-      if (e.umlaut && !withUmlaut(plural)) continue;
+      if (!respell(plural, e.stem)) continue;
       plural = plainFinals(plural + std::u32string(e.plural));
       if (plural == singular) continue;
       const auto found = written.find(plural);
